The window handler tests that expect nothing to happen run only with no keyboard plugged. In the wrong-tag cases, the check that no report reached the keyboard therefore cannot fail, because an unplugged keyboard receives none. Please run the wrong-tag cases, the removed-message test and the foreign-timer test with a keyboard plugged as well. Judge them by what changes after start-up has settled, and keep the unplugged runs as strict as they are. The last two tests may be reported once per keyboard state. The comment that miscounts the wrong-tag cases should be corrected too.

The `NothingRuns` test starts with `.plugged = false`, settles, hands a message and a tag straight to `OnMessage`, and then checks that nothing was recorded. Its last check is that `keyboard->ReportsReceived()` equals 0. That counter holds the control reports that reached the virtual keyboard, and a write to an unplugged keyboard is refused before it arrives. The check is therefore true whatever the handler does.

The other checks in that test are not empty. The profile and lighting hooks log into `calls` whether or not a keyboard is there, so a handler that ignored its tag and called a hook would be caught by the log. What is missing is the situation in which the program normally runs: a keyboard is present, start-up has already read it, and a message with a wrong tag comes in.

Two neighbouring tests have the same limit. `RemovedMessageClosesTheEditors` and `TimersThatAreNotOursAreLeftToTheWindow` both start with no keyboard. The removed message may well be handled when a keyboard is present again, for example after a quick replug, and the editors should close then too. A timer that is not ours should leave a plugged keyboard alone just as it leaves an absent one alone.

I cannot simply switch `.plugged` to true and keep the expectations. With a keyboard present, the monitor handles an arrival, and that work probably sends reports, logs calls and perhaps touches the buttons. Expecting 0 reports or an empty log would then fail because of start-up rather than because of the handler. The plugged runs need a baseline that is taken once start-up is over, and their checks must compare against it.

I put this into a small fixture, `SettledHandlers`, derived from `MonitorTest`. Its `StartSettled` starts the session and waits until `lastDeviceCount` is 1 for a plugged keyboard or 0 for an absent one, and then calls `Settle`. Waiting for the count first matters in the plugged case, because settling before the arrival has been noticed could take the baseline too early. After that it clears the call log and remembers the report count, the number of closes, the G button looks and the selected profiles.

The baseline is taken only in the plugged case. If I cleared the log and remembered the counters for the unplugged runs as well, those tests would stop noticing a start-up that calls a hook or closes the editors with no keyboard present. Today they do notice it, since they expect an empty log and zeros. Leaving the remembered values at their initial zero and empty state keeps exactly those expectations.

The second helper, `ExpectNothingRan`, gathers the checks that the wrong-tag test already makes: an empty log, unchanged closes, unchanged looks and an unchanged report count. I add the list of selected profile buttons, because selecting a button is part of the full refresh that a PROF message triggers and the present checks do not look at it. The foreign-timer test uses the same helper, so it now covers the views and the reports as well as the log.

Take `ProfWithNoTag`, which sends `app::kMsgProf` with tag 0. Under the present lines the expected result is 0 and the expected report count is 0, with a keyboard that could not have received anything. In its plugged counterpart, if start-up sent n reports, the test expects the result 0 and still n reports afterwards. A handler that went on to read the device info would raise the count to at least n + 1 and fail the test, while the same mistake leaves the count at 0 when no keyboard is plugged.

For the removed message, the unplugged run remembers 0 closes and expects 0 + 1, which is the value 1 that the test asserts now. The plugged run expects one close more than start-up left behind, whatever that number is. I also check that the report count does not move, since closing the editors gives no reason to talk to the keyboard.

For the wrong tags, I give `WrongTag` a `plugged` member that defaults to false, and repeat each of the five cases with it set to true. `::testing::Combine` with a boolean would avoid the repeated rows, but the parameter would become a tuple and the existing name function would have to change. With the extra member, a name such as `Messages/WrongTagIsIgnored.NothingRuns/ProfWithNoTag` stays valid, and the new cases carry the ending `Plugged`.

The removed-message and timer tests need no table, only a boolean, so they become `TEST_P` tests on one fixture instantiated with `::testing::Bool()`. Their names keep the same last part but move under `Keyboard/WithAndWithoutKeyboard`, with the suffix `Plugged` or `Unplugged`. Anyone who filters on `MonitorTest.RemovedMessageClosesTheEditors` has to adjust the filter. I accept that, because two copies of each body would drift apart more easily.

The comment above the wrong-tag table says that three cases give a device message a foreign or missing tag. The table holds four of those: `ProfWithLedTag`, `ProfWithNoTag`, `LedWithProfTag` and `RemovedWithProfTag`, plus `OpenIsNotOurs` for a message the handlers do not own. Since I have to describe the plugged rows there anyway, I correct the count. I do not add a removed message with no tag, because the window handlers' own description gives that message the tag 0, so it would be a valid message.

The remaining risk is timing: work that start-up leaves behind could still move a counter after the baseline is taken. `Settle` waits until both monitor threads are idle and the window has run everything queued, and the LED test in the same program already relies on that sequence with a plugged keyboard. I wrap `StartSettled` in `ASSERT_NO_FATAL_FAILURE`, so that a keyboard whose arrival is never handled stops the test there instead of producing misleading failures further down.

@@ -7,33 +7,67 @@
 namespace qf::monitor::test {
 namespace {
 
-// Each case names one message and one tag to hand straight to OnMessage; the name field becomes
-// the test's suffix.
+// The handlers once start-up has settled, with or without a keyboard. Reports can only reach a
+// keyboard that is plugged, so "nothing was sent" is a real check only with one.
+class SettledHandlers : public MonitorTest {
+protected:
+    // Waits until the arrival (1) or the empty scan (0) has been handled and all start-up work
+    // has finished.
+    void StartSettled(bool plugged) {
+        Start({.plugged = plugged});
+        ASSERT_TRUE(
+            WaitUntil([&] { return state().lastDeviceCount.load() == (plugged ? 1u : 0u); }));
+        Settle();
+        // An arrival reads the keyboard, so its traces become the baseline. Without a keyboard
+        // start-up must leave no trace, and the baseline stays zero and empty.
+        if (plugged) {
+            calls.Clear();
+            reportsBefore = keyboard->ReportsReceived();
+            closesBefore = windowView.closes();
+            looksBefore = windowView.GLooks();
+            selectedBefore = windowView.Selected();
+        }
+    }
+
+    // No hook was called, and the window's view and the keyboard are as start-up left them.
+    void ExpectNothingRan() {
+        EXPECT_TRUE(calls.Entries().empty());
+        EXPECT_EQ(windowView.closes(), closesBefore);
+        EXPECT_EQ(windowView.GLooks(), looksBefore);
+        EXPECT_EQ(windowView.Selected(), selectedBefore);
+        EXPECT_EQ(keyboard->ReportsReceived(), reportsBefore);
+    }
+
+    std::size_t reportsBefore = 0;
+    int closesBefore = 0;
+    RecordingWindowView::Looks looksBefore{};
+    std::vector<int> selectedBefore;
+};
+
+// Each case names one message and one tag to hand straight to OnMessage, and whether a keyboard
+// is plugged meanwhile; the name field becomes the test's suffix.
 struct WrongTag {
     const char* name;
     std::uint32_t message;
     std::uint32_t tag;
+    bool plugged = false;
 };
 
-class WrongTagIsIgnored : public MonitorTest, public ::testing::WithParamInterface<WrongTag> {};
+class WrongTagIsIgnored : public SettledHandlers, public ::testing::WithParamInterface<WrongTag> {};
 
 TEST_P(WrongTagIsIgnored, NothingRuns) {
-    // No keyboard is plugged, and Settle lets start-up work finish, so anything recorded
-    // afterwards comes from the call under test.
-    Start({.plugged = false});
-    Settle();
+    // Start-up work has finished, so any change afterwards comes from the call under test.
+    ASSERT_NO_FATAL_FAILURE(StartSettled(GetParam().plugged));
     int result = -1;
     window.RunOnWindowThread(
         [&] { result = handlers->OnMessage(GetParam().message, GetParam().tag); });
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(calls.Entries().empty());
-    EXPECT_EQ(windowView.closes(), 0);
-    EXPECT_EQ(windowView.GLooks(), RecordingWindowView::Looks{});
-    EXPECT_EQ(keyboard->ReportsReceived(), 0u);
+    ExpectNothingRan();
 }
 
-// Three cases give a device message a tag that belongs to another message or no tag at all, and
-// one uses a message the handlers do not own; a case is reported as, for example,
+// Four cases give a device message a tag that belongs to another message or no tag at all, and
+// one uses a message the handlers do not own. The five run without a keyboard and again, under
+// names ending in Plugged, with one; a case is reported as, for example,
 // Messages/WrongTagIsIgnored.NothingRuns/ProfWithNoTag.
 INSTANTIATE_TEST_SUITE_P(Messages, WrongTagIsIgnored,
                          ::testing::Values(WrongTag{"ProfWithLedTag", app::kMsgProf, app::kTagLed},
@@ -41,7 +75,16 @@
                                            WrongTag{"LedWithProfTag", app::kMsgLed, app::kTagProf},
                                            WrongTag{"RemovedWithProfTag", app::kMsgRemoved,
                                                     app::kTagProf},
-                                           WrongTag{"OpenIsNotOurs", app::kMsgOpen, app::kTagOpen}),
+                                           WrongTag{"OpenIsNotOurs", app::kMsgOpen, app::kTagOpen},
+                                           WrongTag{"ProfWithLedTagPlugged", app::kMsgProf,
+                                                    app::kTagLed, true},
+                                           WrongTag{"ProfWithNoTagPlugged", app::kMsgProf, 0, true},
+                                           WrongTag{"LedWithProfTagPlugged", app::kMsgLed,
+                                                    app::kTagProf, true},
+                                           WrongTag{"RemovedWithProfTagPlugged", app::kMsgRemoved,
+                                                    app::kTagProf, true},
+                                           WrongTag{"OpenIsNotOursPlugged", app::kMsgOpen,
+                                                    app::kTagOpen, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Handles is static, so the window can ask it before any session or handlers exist.
@@ -100,25 +143,34 @@
                                            UnreadableProfile{"Profile255", true, 255}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MonitorTest, RemovedMessageClosesTheEditors) {
-    Start({.plugged = false});
-    Settle();
+// The parameter tells whether a keyboard is plugged; the handlers must answer alike either way.
+class WithAndWithoutKeyboard : public SettledHandlers, public ::testing::WithParamInterface<bool> {
+};
+
+TEST_P(WithAndWithoutKeyboard, RemovedMessageClosesTheEditors) {
+    ASSERT_NO_FATAL_FAILURE(StartSettled(GetParam()));
     int result = 0;
     window.RunOnWindowThread(
         [&] { result = window.SendMessage(app::kMsgRemoved, app::kTagRemoved); });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(windowView.closes(), 1);
+    EXPECT_EQ(windowView.closes(), closesBefore + 1);
+    // Closing the editors asks nothing of a keyboard that is there.
+    EXPECT_EQ(keyboard->ReportsReceived(), reportsBefore);
 }
 
 // The handlers answer false for any timer id they do not own, and they make no call.
-TEST_F(MonitorTest, TimersThatAreNotOursAreLeftToTheWindow) {
-    Start({.plugged = false});
-    Settle();
+TEST_P(WithAndWithoutKeyboard, TimersThatAreNotOursAreLeftToTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartSettled(GetParam()));
     bool ours = true;
     window.RunOnWindowThread([&] { ours = handlers->OnTimer(1052); });
     EXPECT_FALSE(ours);
-    EXPECT_TRUE(calls.Entries().empty());
+    ExpectNothingRan();
 }
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, WithAndWithoutKeyboard, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "Plugged" : "Unplugged");
+                         });
 
 }  // namespace
 }  // namespace qf::monitor::test
